The filter tests check the design numbers of the worked conversions and the phase and advance tables, but not the coefficients the converter actually filters with. The long FFT filter, the per-phase taps and their regrouping by eight outputs could be misplaced, badly padded or cut off at the wrong frequency, and the tests would still pass. Please extend the tests so that the filters built for the worked down and up designs are shown to be low-passes with the designed band edges, stored in the documented layout, and so that the down-conversion's polyphase stage reproduces a sine at the right instants.

The worked-design tests compare the fields of `DownDesign` and `UpDesign` with tabulated values and stop there. Once `d.D` or `u.D` matches, the loop moves on to the next row. Those fields describe a filter, but the converter multiplies samples with the taps that `MakeDownFilters` and `MakeUpFilters` produce from them, and the loops never build those taps.

The phase and advance test does call both functions, yet what it asserts is the size of the phase table, the number of taps per phase and the walk along the grid. The `fft` vector and `poly.taps` are filled there and then ignored. If a prototype were written into the wrong rows, every one of those assertions would still hold, and the error would only be audible as distortion.

I want checks that depend on the header's description of the data and not on a copy of the implementation. The description is precise enough: tap `k` of the prototype lies at `[k mod P][k div P]`, each phase is padded with zeros to a multiple of eight, and the FFT taps are followed by zeros up to `L`. So I can collect the prototype back from the polyphase table and treat both stages as ordinary symmetric filters.

The obvious alternative is to call `WindowedSincTaps` again with the design's parameters and compare tap by tap. That would repeat the implementation's recipe, so a misunderstanding of what the cutoff or the transition means would appear on both sides and cancel out. It would also tie the test to the gain each stage is given, which the headers do not state. Measuring the frequency response relative to the response at 0 Hz avoids both problems.

For an odd, symmetric filter the response is a real cosine sum around the centre tap. I therefore check symmetry first and then evaluate that sum at a few frequencies: the middle and the edge of the pass band, the cutoff itself, the start of the stop band, a point halfway to half the sampling rate, and that half rate. The expected ratios are 1, one half and 0. The band edges are `fc - df / 2` and `fc + df / 2`, which is how the designs define the transition.

The tolerance needs some thought. The nominal attenuation is 170 dB, which is a ratio of about 3e-9, but Kaiser's length formula is an estimate. Evaluating the window's transform right at the band edge for β = 17.77526 gives somewhat under 1e-8, and at half the sampling rate two such contributions can add up. A bound of 1e-7, or 140 dB, leaves room for that and for rounding, while still failing for a wrong β, a shifted cutoff or misplaced taps.

The first down design makes a good example. It has `P` = 49, `M` = 34 and `N2` = 1659, so each phase is stored with a stride of 40 and the 49·34 = 1666 places hold seven zeros beyond the prototype. Tap 36 has to stand at the start of row 36, which is index 1440 of `poly.taps`. Today a table with its rows exchanged passes, because no assertion reads that index. With the new check, the collected prototype loses its symmetry or its stop band, and the test fails.

When `osf` is 1, the down design's second stage is a single tap with no transition band, and the worked test already treats its cutoff and transition as placeholders. There is no low-pass to measure in that row, so I examine the polyphase taps only when `osf` is above 1. The FFT filter is measured in every down and up row, and the polyphase filter in every up row.

A correct response still does not show that the rows match the phase table. For that I walk the down tables and filter a cosine sampled at `fs1`. Output `n` must equal the same cosine at grid position `n·S + N2/2`, since the filter is centred on its middle tap. For 48000 to 44100, output 1 starts at sample 4 with phase 36 and represents position 160 + 829 = 989 on the 7056000 Hz grid. For a 1000 Hz cosine the value is about 0.637. Reading the rows in a different order gives another value, and today nothing notices.

I limit the sine to down-conversion on purpose. In the first up design the polyphase stage has its cutoff at 47025 Hz with an input rate of 44100 Hz, so it lets part of the first image through, and the FFT stage is what removes it. The polyphase output alone is therefore not a clean sine, and asserting that it is would be wrong. For up-conversion the response, the layout and the table walk are what can be pinned down at this level.

The regrouped taps are the remaining layout. `MakePolyphaseGroups` places eight outputs side by side and shifts each one by the frames between the group's first frame and its own. For 44100 to 48000 the first eight outputs start at frames 0, 1, 1, 1, 2, 2, 2 and 3, so the largest shift is 3 and the width is 10 + 3 = 13. The table of 480 entries gives 60 groups. For 22050 to 44100 the cycle of two entries is extended to eight, the shift reaches 4 and the width is 28.

I compare every place of each group with the tap it should contain, or with zero outside the output's own taps, and I compare the group's advance with the sum of its eight advances. Exact equality is right here, because regrouping should only move values. The header does not spell out the meaning of the group's `advance`, but the sum is probably the only reading that lets the groups follow one another. The same test pins down the refusal: with 160/49 frames per output, eight outputs of the 48000 to 44100 filter start more than seven frames apart.

Two existing tests gain from the same helpers. The test of the 1001 taps can compare the two overloads of `WindowedSincTaps`, since the float version is documented as the double taps rounded, and then measure the double taps' response. The length-search test can build the 131071 taps it asks for and confirm that the transition below 100 Hz is a property of the filter and not just a number in `size.df`.

The helpers use fatal assertions for sizes before they index anything, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever a later step relies on the result, so that a short table leads to a message and not to an out-of-bounds read. The sizes of both advance tables are asserted for the same reason before the walks use them. The cost stays moderate: the long filters are summed directly at seven frequencies each, which needs no transform in the test.

@@ -1,7 +1,9 @@
-// Kaiser-window filter design: constants, Bessel function, taps and the worked designs.
+// Kaiser-window filter design: constants, Bessel function, taps, the worked designs and the filters built
+// from them (frequency response, storage layout, grouped taps).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -24,6 +26,57 @@
         sum += w * std::exp(static_cast<long double>(x) * std::cos(static_cast<long double>(M_PI) * i / n));
     }
     return static_cast<double>(sum / n);
+}
+
+// The largest deviation from the ideal response outside the transition band, relative to the gain at 0 Hz:
+// 140 dB. The designs aim at 170 dB, but the length formula is an estimate and the response right at the
+// band edges comes out somewhat higher.
+constexpr double kBandError = 1e-7;
+
+// The response of a symmetric filter of odd length at frequency f, with its delay taken out.
+double ResponseAt(const std::vector<double>& taps, double f, double fs) {
+    const int mid = static_cast<int>(taps.size() / 2);
+    double sum = 0;
+    for (int i = 0; i < static_cast<int>(taps.size()); ++i) sum += taps[i] * std::cos(2 * M_PI * f / fs * (i - mid));
+    return sum;
+}
+
+// The taps are symmetric, pass everything up to fc - df/2, halve fc and stop everything from fc + df/2.
+void ExpectLowPass(const std::vector<double>& taps, double fs, double fc, double df) {
+    const std::size_t N = taps.size();
+    ASSERT_EQ(N % 2, 1u);
+    for (std::size_t i = 0; i < N / 2; ++i) ASSERT_NEAR(taps[i], taps[N - 1 - i], 1e-12 * taps[N / 2]) << i;
+    const double dc = ResponseAt(taps, 0.0, fs);
+    ASSERT_GT(dc, 0.0);
+    const double passEdge = fc - df / 2, stopEdge = fc + df / 2;
+    for (double f : {passEdge / 2, passEdge}) EXPECT_NEAR(ResponseAt(taps, f, fs) / dc, 1.0, kBandError) << f;
+    EXPECT_NEAR(ResponseAt(taps, fc, fs) / dc, 0.5, kBandError);
+    for (double f : {stopEdge, (stopEdge + fs / 2) / 2, fs / 2})
+        EXPECT_NEAR(ResponseAt(taps, f, fs) / dc, 0.0, kBandError) << f;
+}
+
+// The FFT stage's buffer: N taps of a low-pass, then zeros up to the transform length.
+void ExpectFftTaps(const std::vector<double>& fft, const FftFilterSize& size, double fs, double fc) {
+    ASSERT_GE(fft.size(), static_cast<std::size_t>(size.L));
+    for (int i = size.N; i < size.L; ++i) ASSERT_EQ(fft[i], 0.0) << i;
+    ExpectLowPass(std::vector<double>(fft.begin(), fft.begin() + size.N), fs, fc, size.df);
+}
+
+// Collects the prototype of N taps from the phases; every place beyond it must hold a zero.
+void UnrollPolyphase(const PolyphaseFilter& poly, int N, std::vector<double>& taps) {
+    ASSERT_EQ(poly.stride, (poly.M + 7) / 8 * 8);
+    ASSERT_GE(poly.taps.size(), static_cast<std::size_t>(poly.P * poly.stride));
+    taps.assign(N, 0.0);
+    for (long long p = 0; p < poly.P; ++p) {
+        for (int m = 0; m < poly.stride; ++m) {
+            const long long k = m * poly.P + p;
+            const double tap = poly.taps[p * poly.stride + m];
+            if (k < N)
+                taps[k] = tap;
+            else
+                ASSERT_EQ(tap, 0.0) << "phase " << p << ", tap " << m;
+        }
+    }
 }
 
 TEST(KaiserFilter, DesignConstants) {
@@ -64,6 +117,11 @@
     EXPECT_NEAR(std::accumulate(taps.begin(), taps.end(), 0.0), 3.0, 1e-5);
     // The end taps carry the window's edge value 1/I0(β).
     EXPECT_LT(std::fabs(taps[0]), 1e-6);
+    // The single-precision taps are the double ones rounded.
+    std::vector<double> exact(N);
+    WindowedSincTaps(exact.data(), N, 4000.0, 44100.0, 3.0, beta, BesselI0(beta));
+    for (int i = 0; i < N; ++i) ASSERT_FLOAT_EQ(taps[i], static_cast<float>(exact[i])) << i;
+    ExpectLowPass(exact, 44100.0, 4000.0, 44100.0 * KaiserLengthFactor(170.0) / (N - 1));
 }
 
 // The worked designs: osf, the FFT stage, the polyphase stage and the delay of all five conversions.
@@ -115,6 +173,15 @@
         EXPECT_EQ(d.M, c.M);
         EXPECT_EQ(d.S, c.S);
         EXPECT_EQ(d.D, c.D);
+        // The filters built from the design have its band edges.
+        std::vector<double> fft, taps;
+        PolyphaseFilter poly;
+        MakeDownFilters(d, fft, poly);
+        ExpectFftTaps(fft, d.fft, d.fs1, d.fc1);
+        if (c.osf > 1) {
+            ASSERT_NO_FATAL_FAILURE(UnrollPolyphase(poly, d.N2, taps));
+            ExpectLowPass(taps, d.fs2, d.fc2, d.df2);
+        }
     }
 }
 
@@ -164,6 +231,12 @@
         // D matches the FFT filter's half length in output frames, rounded down: 32767/3 gives
         // 10922, and 32767/1 gives 32767.
         EXPECT_EQ(u.D, c.D);
+        std::vector<double> fft, taps;
+        PolyphaseFilter poly;
+        MakeUpFilters(u, fft, poly);
+        ExpectFftTaps(fft, u.fft, u.fs2, u.fc2);
+        ASSERT_NO_FATAL_FAILURE(UnrollPolyphase(poly, u.N1, taps));
+        ExpectLowPass(taps, u.fs1, u.fc1, u.df1);
     }
 }
 
@@ -206,6 +279,11 @@
     EXPECT_EQ(size.L, 262144);
     EXPECT_EQ(size.B, 131072);
     EXPECT_LT(size.df, 100.0);
+    // A filter of that length really has the transition band that the search reports.
+    std::vector<double> taps(size.N);
+    const double beta = KaiserBeta(170.0);
+    WindowedSincTaps(taps.data(), size.N, 22050.0, 1152000.0, 1.0, beta, BesselI0(beta));
+    ExpectLowPass(taps, 1152000.0, 22050.0, size.df);
 }
 
 // Walking the phase and advance tables must visit, for output n on the grid t = n·S, the first input
@@ -218,6 +296,7 @@
         PolyphaseFilter poly;
         MakeDownFilters(d, fft, poly);
         ASSERT_EQ(poly.phase.size(), 49u);
+        ASSERT_EQ(poly.advance.size(), 49u);
         EXPECT_EQ(poly.M, 34);
         long long b = 0;
         // 5000 outputs pass through the 49 entries more than 102 times, so an error in the wrap
@@ -236,6 +315,8 @@
         PolyphaseFilter poly;
         MakeUpFilters(u, fft, poly);
         ASSERT_EQ(poly.phase.size(), 480u);
+        ASSERT_EQ(poly.advance.size(), 480u);
+        EXPECT_EQ(poly.M, 10);
         long long m = 0;
         for (long long n = 0; n < 5000; ++n) {
             const long long t = n * u.S;
@@ -246,6 +327,82 @@
             m += poly.advance[n % 480];
         }
     }
+}
+
+// The taps and the tables together: a cosine at the rate of the FFT stage comes out as the same cosine at
+// the grid positions n·S, later by the half length N2/2 of the filter. Only the down design's polyphase
+// stage can be checked alone like this; going up, it leaves images for the FFT stage to remove.
+TEST(KaiserFilter, DownPolyphaseStageResamplesASine) {
+    const int outRates[][2] = {{48000, 44100}, {44100, 8000}};
+    for (const auto& r : outRates) {
+        DownDesign d;
+        ASSERT_TRUE(DesignDown(r[0], r[1], d));
+        std::vector<double> fft, taps;
+        PolyphaseFilter poly;
+        MakeDownFilters(d, fft, poly);
+        ASSERT_NO_FATAL_FAILURE(UnrollPolyphase(poly, d.N2, taps));
+        ASSERT_EQ(poly.phase.size(), static_cast<std::size_t>(d.P));
+        ASSERT_EQ(poly.advance.size(), static_cast<std::size_t>(d.P));
+        // Each phase has one P-th of the prototype's gain.
+        const double gain = ResponseAt(taps, 0.0, d.fs2) / d.P;
+        for (double f : {1000.0, 20000.0}) {
+            SCOPED_TRACE(::testing::Message() << r[0] << " -> " << r[1] << ", " << f << " Hz");
+            long long b = 0;
+            for (long long n = 0; n < 500; ++n) {
+                const double* row = &poly.taps[poly.phase[n % d.P] * poly.stride];
+                double sum = 0;
+                for (int m = 0; m < poly.M; ++m) sum += row[m] * std::cos(2 * M_PI * f * (b + m) / d.fs1);
+                const double want = std::cos(2 * M_PI * f * (n * d.S + d.N2 / 2) / d.fs2);
+                ASSERT_NEAR(sum / gain, want, 1e-6) << n;
+                b += poly.advance[n % d.P];
+            }
+        }
+    }
+}
+
+TEST(KaiserFilter, GroupedTapsAreThePhasesShiftedToACommonFrame) {
+    // In the first row eight outputs start at most ceil(7·49/160) = 3 frames apart, so the width is
+    // 10 + 3. In the second, the cycle of 2 entries is extended to 8, which start up to 4 apart.
+    const struct {
+        int inRate, outRate, groups, width;
+    } cases[] = {{44100, 48000, 60, 13}, {22050, 44100, 1, 28}};
+    std::vector<double> fft;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.inRate << " -> " << c.outRate);
+        UpDesign u;
+        ASSERT_TRUE(DesignUp(c.inRate, c.outRate, u));
+        PolyphaseFilter poly;
+        MakeUpFilters(u, fft, poly);
+        PolyphaseGroups grouped;
+        ASSERT_TRUE(MakePolyphaseGroups(poly, grouped));
+        ASSERT_EQ(grouped.groups, c.groups);
+        ASSERT_EQ(grouped.width, c.width);
+        EXPECT_EQ(grouped.M, poly.M);
+        ASSERT_GE(grouped.taps.size(), static_cast<std::size_t>(c.groups * c.width * 8));
+        ASSERT_GE(grouped.advance.size(), static_cast<std::size_t>(c.groups));
+        const std::size_t cycle = poly.phase.size();
+        std::size_t n = 0;
+        for (int g = 0; g < c.groups; ++g) {
+            const double* block = &grouped.taps[g * c.width * 8];
+            int shift = 0;  // frames from the group's first frame to the output's own
+            for (int lane = 0; lane < 8; ++lane, ++n) {
+                const double* row = &poly.taps[poly.phase[n % cycle] * poly.stride];
+                for (int col = 0; col < c.width; ++col) {
+                    const int m = col - shift;
+                    ASSERT_EQ(block[col * 8 + lane], m >= 0 && m < poly.M ? row[m] : 0.0) << n << ", " << col;
+                }
+                shift += poly.advance[n % cycle];
+            }
+            EXPECT_EQ(grouped.advance[g], shift) << g;
+        }
+    }
+    // Going down, eight outputs span 7·160/49 frames, about 23, which is more than the seven allowed.
+    DownDesign d;
+    ASSERT_TRUE(DesignDown(48000, 44100, d));
+    PolyphaseFilter down;
+    MakeDownFilters(d, fft, down);
+    PolyphaseGroups refused;
+    EXPECT_FALSE(MakePolyphaseGroups(down, refused));
 }
 
 TEST(KaiserFilter, OutputRuleDropsTheDelayAndEndsAtTheLengthRule) {
